In the group filter editor, the value range of an indicator can be learned only by selecting it, which refills both range lists and loses the bounds already chosen. Show the possible values when the mouse rests on an indicator, both in the open list and on the closed box.

SetGroupKind fills m_cbxFZType with bare names from TCommGroupFilter::Indicators, so the open list says nothing about the values behind a name. The range appears only once an indicator is selected, because cbxFZTypeChange then fills MinCombo and MaxCombo from range->min to range->max. That call also selects the two extremes, so a user who looks at another indicator just to compare ranges loses the bounds set before.

I put the range on each item as its Qt::ToolTipRole data, right after addItems. TLotFunc::GetValueRange already gives the answer for a name and the chosen match count, so I do not need a table of texts. The alternative is to write the range into the item text, but GetAssistItem and the condition lines are built from the combo's current text, and NameToCode wants the exact name, so the names have to stay bare. For the closed box, cbxFZTypeChange copies the current item's tooltip to the combo itself, which avoids formatting the same text twice.

GetValueRange returns nothing for an unknown indicator, and such an item gets no tooltip. If the kind offers no indicators, the index is -1, currentData is an invalid QVariant, and its empty string clears any tooltip from the previous kind. The order in SetGroupKind matters: the item data must be set before the final cbxFZTypeChange call. The text leaves out the match count, because GetValueRange takes a count below 1 as 14 matches and a printed 0 would mislead.

Take 胜场数 with 14 chosen matches, whose range is probably 0 to 14. Today its item has no tooltip; afterwards both the item and the closed box show 取值范围：0~14. A test should compare each item's tooltip with GetValueRange, check that the combo's tooltip follows a change of index, and confirm that the item texts still equal Indicators(kind).

@@ -115,6 +115,17 @@
     const QSignalBlocker block(m_cbxFZType);
     m_cbxFZType->clear();
     m_cbxFZType->addItems(TCommGroupFilter::Indicators(kind));
+    // The value range goes into the tooltip and not into the item text, which has to stay the
+    // indicator's exact name. An indicator without a known range gets no tooltip.
+    for (int i = 0; i < m_cbxFZType->count(); ++i) {
+        const auto range =
+            TLotFunc::GetValueRange(TLotFunc::NameToCode(m_cbxFZType->itemText(i)), BetEntry().selCount, false);
+        if (range) {
+            m_cbxFZType->setItemData(i,
+                                     QStringLiteral("取值范围：%1~%2").arg(range->min).arg(range->max),
+                                     Qt::ToolTipRole);
+        }
+    }
     SetHelpContext(kind == 4 ? 1010 : 315);
     m_cbxFZType->setCurrentIndex(m_cbxFZType->count() > 0 ? 0 : -1);
     cbxFZTypeChange();
@@ -142,6 +153,9 @@
         FillRangeCombo(MinCombo(), range->min, range->max, range->min);
         FillRangeCombo(MaxCombo(), range->min, range->max, range->max);
     }
+    // The closed box shows the tooltip of its current item. Without a current item, or for one
+    // without a tooltip, the text is empty, which takes the previous tooltip away.
+    m_cbxFZType->setToolTip(m_cbxFZType->currentData(Qt::ToolTipRole).toString());
 }
 
 // Returns an empty string, after a warning, when no match is ticked or a bound is blank, and also
